The Help window tests leave much of its search list untried. The mouse is used only on rows of commands not in this build, so a runnable row that ignores a click would go unnoticed. No test checks that rows outside the query disappear, that capitals in the query still match, or that a query taken from the selection filters the list and can be run straight away. Backward selections and Escape pressed on a row are untested too. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The Help window is a search list, and what matters to its user is which rows remain and what happens when one is chosen. The present checks lean towards the keyboard and the `help_query` value. The only mouse click on a row sits in the loop over commands not in this build, and it expects that nothing happens. An expectation of nothing is weak on its own, because it would also hold if every row ignored the mouse or if the computed point missed the row.

I therefore want the opposite case: the same kind of click, aimed in the same way, on a row that does run. The midpoint arithmetic on `n->rect` currently stands inline in that loop. I move it into a fixture helper, `click_row`, which looks the row up with `row(id)`, asserts that it was drawn and clicks its middle. The loop then calls the helper, so the negative and the positive case share one way of aiming. If the aim ever goes wrong, the positive case fails and the negative one no longer passes silently.

The helper draws one more frame after the click. A click ends with the frame that carries the release, whereas `press` sends the key down in one frame and up in the next. If the window closes in the release frame and the test reopens it at once, Dear ImGui probably sees the window in consecutive frames and does not treat it as newly appearing. The extra frame gives one frame without the window, so the next opening can take the keyboard afresh. For the disabled rows this frame is harmless, since the window is expected to stay open there anyway.

The click test uses two cases. With the query `clipboards.user-clipboard-` it clicks the row of `edit.clipboards.user-clipboard-3` and expects the status "Using user clipboard 3". I choose the third row because a click that merely ran the first match would report clipboard 1 and fail. The second case clicks `search.find-symbol`, which refuses to run without a tag index, and expects the window to close with the reason in the status.

Before each click the test asserts that the field is active. That is the state a user is in after typing, and the one where a mouse click could plausibly be spent on leaving the field alone. Asserting it makes the test say that a single click both leaves the field and runs the row. It also confirms on the second pass that the reopened window has taken the keyboard again.

The selection table has three cases today: 6 to 26 gives `trim-trailing-spaces`, 0 to 30 gives an empty query, and the caret at 3 gives an empty query. All of them have the anchor at or before the head, and the only non-empty result comes from the first line. I add 26 to 6, which covers the same characters backwards and must give the same name. `doc::Selection` has `start()` and `end()` for exactly this purpose, so the direction should not matter.

I also add 27 to 33. The line break is character 26, so the second line starts at 27, and its six letters end at 33, just before the next break. The expected query is `second`. This case shows that the rule is about crossing a break, not about being on the first line. I place it after the 0 to 30 case, so that a real query has to replace an empty one, which the present order never requires.

The table still only compares `help_query`; it draws no frame. A query could be stored correctly while the list shows everything until the user types. So a separate test selects the whole id `edit.clipboards.user-clipboard-3` in the document, opens Help and looks at the rows. The row for register 3 must be drawn and the row for register 2 must not. Tab and Enter then have to report "Using user clipboard 3", and the document text has to be unchanged.

In that test I take the end of the selection from `id.size()` and do not count characters by hand. I also avoid the trim command there. It acts on the document, and whether it limits itself to a selection is a separate question that this test should not depend on. Choosing a clipboard only needs the status to be read.

The next gap is the filter as typing changes it. `help_filter.hpp` says that the search text is lower-cased and that the query is lower-cased when it changes, so the window should accept capitals. Typing `Clipboards.USER-clipboard-` must leave the rows of registers 2 and 3 and drop `project.recent-projects`. Adding `3` must drop register 2 and keep 3. Adding `x` must drop register 3 as well, while the window stays open.

I draw a frame after each typed text before calling `row`, because `row` reads the access nodes of the last frame. For the query with no match I check only the missing row and the open window. What Tab and Enter do when no row is left depends on which other controls the window has, and I do not want to pin down something that I would only be guessing. Comparing every drawn button with the result of `HelpFilter` is another possibility, but a long list may draw only its visible part, so that comparison could fail for the wrong reason.

Escape needs its own case because the interesting moment is when a runnable row has the keyboard. The test types `trim-trailing-spaces` over the text `a  \nb\t\n`, presses Tab to reach the row and then Escape. The window must be closed, the trailing blanks must still be there and the status must be empty. Had the row run, the text would be `a\nb\n`, so the two outcomes cannot be confused.

The same test then opens Help again with the bare caret still in place. It expects an empty query and an active field, which shows that the abandoned query does not survive and that the focus request belongs to each opening of the window. I press Escape only after leaving the field. Escape inside an active text field is a different matter, because a field may use the key itself, and I leave that out.

The comment at the top summarises what the tests cover, so it has to mention the rows following the query, the click and Escape. No check is dropped or loosened, and the loop over unavailable commands keeps its keyboard attempt and its expectations after the click. The new expectations rest on the documented filter, the documented Escape rule for windows with a close button, and the status texts that the keyboard cases already use. They should therefore pass with the program as it is, though only a build and a run can confirm that.

@@ -1,6 +1,7 @@
 // Help and Welcome in headless frames: the query from a one-line selection only, the search field's
-// focus in the first frame only, Tab into the rows and Enter running one, one not in this build
-// marked and never run; Welcome's first button and a recent file by keyboard.
+// focus in the first frame only, the rows following the query, Tab into them and Enter or a click
+// running one, one not in this build marked and never run, Escape running none; Welcome's first
+// button and a recent file by keyboard.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -48,6 +49,15 @@
       if (n.role == "button" && n.label == help_title(*entry)) return &n;
     return nullptr;
   }
+  // Clicks the middle of the command's row where the last frame drew it.
+  void click_row(std::string_view id) {
+    const brisa::ui::AccessNode* n = row(id);
+    ASSERT_NE(n, nullptr) << id;
+    click((n->rect.x0 + n->rect.x1) / 2, (n->rect.y0 + n->rect.y1) / 2);
+    // The click ends in the frame of its release. One more lets a closed window be gone for a
+    // frame, so that opening it again is a new opening.
+    frame();
+  }
   bool field_active() {
     ImGuiWindow* window = ImGui::FindWindowByName("Help");
     // ImGui makes an item's id from its window and label, so the field is recognised by asking the
@@ -62,10 +72,14 @@
     doc::Selection selection;
     const char* query;
   };
-  // The name starts after "first " at 6 and is 20 characters long, so 6 to 26 stays on the line.
-  // The line break is character 26, so 0 to 30 crosses it and gives no query; neither does a bare
-  // caret.
-  for (const Case c : {Case{{6, 26}, "trim-trailing-spaces"}, Case{{0, 30}, ""}, Case{{3, 3}, ""}}) {
+  // The name starts after "first " at 6 and is 20 characters long, so 6 to 26 stays on the line,
+  // in either direction. The line break is character 26, so 0 to 30 crosses it and gives no query;
+  // neither does a bare caret. The second line's word is 27 to 33, short of the next break.
+  for (const Case c : {Case{{6, 26}, "trim-trailing-spaces"},
+                       Case{{26, 6}, "trim-trailing-spaces"},
+                       Case{{0, 30}, ""},
+                       Case{{27, 33}, "second"},
+                       Case{{3, 3}, ""}}) {
     commands::testing::select(w, {c.selection});
     // The window is never closed in between, so each run must replace the query left by the one
     // before, also with an empty one.
@@ -76,6 +90,46 @@
   }
 }
 
+TEST_F(Help, AQueryFromTheSelectionFiltersTheRowsAndCanBeRunAtOnce) {
+  const std::string id = "edit.clipboards.user-clipboard-3";
+  w.open_text(id + "\n");
+  commands::testing::select(w, {doc::Selection{0, id.size()}});
+  open_window();
+  frame();
+  // Nothing is typed: the list is already down to the selected command.
+  EXPECT_EQ(query(), id);
+  EXPECT_NE(row(id), nullptr);
+  EXPECT_EQ(row("edit.clipboards.user-clipboard-2"), nullptr);
+  press(ToolkitKey::Tab);
+  press(ToolkitKey::Enter);
+  EXPECT_FALSE(w.app.extras->help_query);
+  EXPECT_EQ(w.status_text(), "Using user clipboard 3");
+  EXPECT_EQ(w.text(), id + "\n");
+}
+
+TEST_F(Help, TheRowsFollowTheQueryInAnyLetterCase) {
+  const std::string_view second = "edit.clipboards.user-clipboard-2";
+  const std::string_view third = "edit.clipboards.user-clipboard-3";
+  w.open_text("x\n");
+  open_window();
+  frame();
+  // Each text typed is followed by a frame that draws the rows it leaves.
+  type("Clipboards.USER-clipboard-");
+  frame();
+  EXPECT_NE(row(second), nullptr);
+  EXPECT_NE(row(third), nullptr);
+  EXPECT_EQ(row("project.recent-projects"), nullptr);
+  type("3");
+  frame();
+  EXPECT_EQ(row(second), nullptr);
+  EXPECT_NE(row(third), nullptr);
+  // Now no command matches; the window stays for the query to be mended.
+  type("x");
+  frame();
+  EXPECT_EQ(row(third), nullptr);
+  EXPECT_TRUE(w.app.extras->help_query);
+}
+
 TEST_F(Help, TheFieldTakesTheKeyboardOnceAndTabEnterRunsTheRow) {
   w.open_text("a  \nb\t\n");
   // A bare caret, so that the query starts empty and holds just what is typed.
@@ -105,6 +159,30 @@
   press(ToolkitKey::Enter);
   EXPECT_FALSE(w.app.extras->help_query);
   EXPECT_EQ(w.status_text(), "Using user clipboard 2");
+}
+
+TEST_F(Help, OneClickOnARowRunsIt) {
+  w.open_text("x\n");
+  struct Case {
+    const char* query;
+    const char* id;
+    const char* status;
+  };
+  // The third of the clipboards, so that running the first match would show; then a command that
+  // refuses, which closes the window and says why as it does by keyboard.
+  for (const Case c : {Case{"clipboards.user-clipboard-", "edit.clipboards.user-clipboard-3", "Using user clipboard 3"},
+                       Case{"search.find-symbol", "search.find-symbol",
+                            "Open a project and build its tag index first"}}) {
+    open_window();
+    frame();
+    type(c.query);
+    frame();
+    // The click comes straight from typing: it leaves the field and runs the row in one.
+    ASSERT_TRUE(field_active()) << c.id;
+    click_row(c.id);
+    EXPECT_FALSE(w.app.extras->help_query) << c.id;
+    EXPECT_EQ(w.status_text(), c.status) << c.id;
+  }
 }
 
 TEST_F(Help, AClickAwayKeepsTheFieldLeftAndEscapeCloses) {
@@ -154,7 +232,7 @@
     EXPECT_EQ(n->value, "not in this build") << id;
     // Tried by mouse and then by keyboard. Neither may close the window or set a status, unlike a
     // command that runs and refuses.
-    click((n->rect.x0 + n->rect.x1) / 2, (n->rect.y0 + n->rect.y1) / 2);
+    click_row(id);
     press(ToolkitKey::Tab);
     press(ToolkitKey::Enter);
     EXPECT_TRUE(w.app.extras->help_query) << id;
@@ -183,6 +261,25 @@
   EXPECT_FALSE(w.app.extras->help_query);
   // The row closes Help and opens another window of the extras, so both states are checked.
   EXPECT_TRUE(w.app.extras->quick_open);
+}
+
+TEST_F(Help, EscapeOnARowRunsNothingAndTheNextWindowStartsEmpty) {
+  w.open_text("a  \nb\t\n");
+  commands::testing::select(w, {{4, 4}});
+  open_window();
+  frame();
+  type("trim-trailing-spaces");
+  // Tab puts the keyboard on the row that Enter would run.
+  press(ToolkitKey::Tab);
+  press(ToolkitKey::Escape);
+  EXPECT_FALSE(w.app.extras->help_query);
+  EXPECT_EQ(w.text(), "a  \nb\t\n");
+  EXPECT_EQ(w.status_text(), "");
+  // The query given up is not kept, and the field takes the keyboard anew.
+  open_window();
+  frame();
+  EXPECT_EQ(query(), "");
+  EXPECT_TRUE(field_active());
 }
 
 class Welcome : public ::testing::Test, public testing::ExtrasFrames {
